On an X server that offers only RandR 1.2, both the connected output names and the monitor list come back empty, as if the server had no RandR, although version 1.2 already describes outputs and CRTCs. Such servers should give their connected outputs and active CRTCs as well, even if the query is slower there, so that wallpapers can be set per monitor. Other versions should behave as they do now.

Both public queries are closed to RandR 1.2 by the same test. ConnectedOutputNames goes on only when AtLeast(major, minor, 1, 3) holds, and RandrMonitorsOf calls CrtcsOf only under the same condition. The limit comes from XRRGetScreenResourcesCurrent, a 1.3 request. The data itself is older: RandR 1.2 introduced outputs and CRTCs, together with XRRGetScreenResources, which returns the same XRRScreenResources structure. A 1.2 server can therefore answer both questions, but it is never asked. This matters to callers: the Xfce code loops over the output names, and the desktop choice builds its outputs from the monitor list, so an empty result leaves both loops nothing to work on.

Lowering the two limits to 1.2 is not enough, because the request itself has to differ by version. Using XRRGetScreenResources everywhere would be simpler, but it makes the server probe the hardware, which is exactly what the comment in CrtcsOf says the Current form avoids. Servers from 1.3 on should not pay for that. I put the choice into one helper, ScreenResourcesOf, which takes the version already queried. It uses the Current form from 1.3 on, the probing form on 1.2, and returns null below that. Both callers already handle a null result, so their own 1.3 tests can go, and the version rule for this query stands in one place.

Take a server that reports 1.2 and has one active CRTC of 1920x1080 at 0,0, driving the connected output DVI-0. At present AtLeast(1, 2, 1, 3) is false, so ConnectedOutputNames returns an empty list, and RandrMonitorsOf skips CrtcsOf and returns an empty list too. With the helper, the first gives "DVI-0" and the second gives one monitor with that name, position and size. A server that reports 1.1 still gets two empty lists: the helper sends no request and returns null, and CrtcsOf then returns its empty vector.

On a 1.5 server whose monitor list is empty or was cleared after an error, CrtcsOf is still the fallback, and the helper picks the Current form there, so no probe is added. The new request is sent while the existing X11ErrorTrap is alive, and trap.Failed is still checked after CrtcsOf, so an error in it clears the list like any other. The one cost is time: on 1.2 each call now waits for the probe. I accept that, since this version has no cheaper request for the data, but whether any caller asks for monitors very often still has to be checked.

The comment in RandrMonitorsOf that names 1.3 as the minimum for CrtcsOf becomes false and has to name 1.2. A test should pin down that a 1.2 server yields its connected output names and its active CRTCs, that a 1.1 server yields neither, and that a server from 1.3 on is never sent the probing request. This probably needs a server that can be made to report an older version.

@@ -58,11 +58,20 @@
     return monitors;
 }
 
-std::vector<Monitor> CrtcsOf(Display* display, Window root) {
-    std::vector<Monitor> monitors;
+// The outputs and CRTCs behind `root`, for the caller to free; null when the query fails or when
+// the server's RandR is older than 1.2, which introduced them.
+XRRScreenResources* ScreenResourcesOf(Display* display, Window root, int major, int minor) {
     // The Current form returns the configuration the server already holds, without the slow
     // hardware probe of XRRGetScreenResources.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (AtLeast(major, minor, 1, 3)) return XRRGetScreenResourcesCurrent(display, root);
+    // RandR 1.2 has only the probing query, which gives the same structure.
+    if (AtLeast(major, minor, 1, 2)) return XRRGetScreenResources(display, root);
+    return nullptr;
+}
+
+std::vector<Monitor> CrtcsOf(Display* display, Window root, int major, int minor) {
+    std::vector<Monitor> monitors;
+    XRRScreenResources* resources = ScreenResourcesOf(display, root, major, minor);
     if (resources == nullptr) return monitors;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
@@ -96,9 +105,9 @@
     if (display == nullptr) return names;
     X11ErrorTrap trap;
     int major = 0, minor = 0;
-    if (RandrVersion(display, major, minor) && AtLeast(major, minor, 1, 3)) {
+    if (RandrVersion(display, major, minor)) {
         if (XRRScreenResources* resources =
-                XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))) {
+                ScreenResourcesOf(display, DefaultRootWindow(display), major, minor)) {
             for (int i = 0; i < resources->noutput; ++i) {
                 XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
                 // An output without information is left out, and the loop goes on to the next one.
@@ -124,14 +133,14 @@
     int major = 0, minor = 0;
     if (RandrVersion(display, major, minor)) {
         const Window root = DefaultRootWindow(display);
-        // XRRGetMonitors needs RandR 1.5, and the resource query behind CrtcsOf needs 1.3. An
+        // XRRGetMonitors needs RandR 1.5, and the resource query behind CrtcsOf needs 1.2. An
         // older server leaves the list empty.
         if (AtLeast(major, minor, 1, 5)) monitors = MonitorsOf(display, root);
         if (trap.Failed(display)) monitors.clear();
         trap.Ignore(display);
         // Also reached on a 1.5 server when its monitor list was empty or has just been cleared
         // after an error.
-        if (monitors.empty() && AtLeast(major, minor, 1, 3)) monitors = CrtcsOf(display, root);
+        if (monitors.empty()) monitors = CrtcsOf(display, root, major, minor);
         if (trap.Failed(display)) monitors.clear();
     }
     OrderMonitors(monitors);
